The one-shot end-to-end tests spell out the same command block by hand up to three times: as bytes on the line, as printed text and as a trace line. The copies can drift apart, and some runs check only part of the account. The byte-delay run says nothing about output or trace, the run from a terminal says nothing about the trace, and the refused run does not check that standard output stays empty. State each block once in the tests that compare these forms, keep the existing checks as strict, and cover those three gaps.

A one-shot run accounts for a command block in several ways. The six bytes go out on the serial line, a line with the bytes in hex and a name goes to standard output, and the same text goes into the trace behind the device path. A block that does not go out is named on standard error instead and marked in the trace with a reason. These forms should always agree, because they describe one block.

The tests do not express that agreement. The first test lists six blocks as a `Bytes` literal, as a string literal for `run.out`, and as a vector of trace lines. The signal test has UP as bytes, as printed text and as a trace line, and it has FM twice, once for `run.err` and once for the trace. Whoever adds a block has to write the same hex digits several times, in upper-case C++ form in one place and in lower-case text in another.

The repetition probably also explains why some tests check less than they could. The byte-delay test checks status, bytes and arrival times, but it never looks at `run.out`, and it asks for no trace. A paced block that is sent correctly but reported wrongly would pass there. The terminal test compares the pane and the port bytes, but it does not ask for a trace either. The test with the port already held does not check that the refused run leaves standard output empty.

I want one value that stands for a block. `Block` holds a `std::array` of six bytes and the name as a `std::string_view`, so the blocks can be `constexpr` constants. I considered keeping them as `Bytes` and strings in namespace scope, but that would mean dynamic initialization and allocation for data that is fixed. The array also fixes the length at six, so a literal with seven bytes does not compile.

`Block::Text()` builds the common text. Each byte becomes two lower-case hex digits and a blank, and then comes one more blank and the name. That gives the two blanks that stand between the last byte and the name in the present literals. I take the digits from a small table rather than from `std::format`, because the designated initializers here show C++20 but not that the standard library in use has that header.

Take USB as an example. Today the byte-delay test has the bytes 0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D and nothing else about the block. With `kModeUsb`, `OnTheLine` gives the same six bytes. In `Text()`, 0x0C divided by 16 is 0 with a remainder of 12, so it becomes `0c`, and the whole text is `00 00 00 01 0c 0d  MODE USB`. `Printed` adds a newline to it, and `TraceLine` puts the device path and two blanks in front.

A failing example is the USB block that the stuck line does not take. Today its trace line is written out as the device, `keys`, the hex text and `not sent: Connection timed out`. With the helper, the origin is the slave path followed by two blanks and `keys`, and the reason is `Connection timed out`. `TraceLine` joins them with the same double blanks, so the expected string is identical. Without a reason it leaves out the `not sent` part, which suits the LSB and FM blocks around it.

The main risk of generating expectations is that a mistake in the generator could hide or invent a failure. For this reason the first test keeps its literal for `run.out` and also compares `run.out` with `Printed(blocks)`. If `Text()` ever disagrees with the literal, that test fails whatever the program does. The other tests can then rely on the helper without repeating the format.

Standard error needs a separate helper, since its lines carry the program's prefix and `not sent:` before the text. `NamedNotSent` produces them for the port that cannot be opened, for the signal test and for the refused run. In the refused run the present search looks only for the part from `not sent:` onwards. The new search includes the prefix and the final newline, so it is slightly stricter. The test of the missing port already expects exactly that form when opening fails, so the program should meet it here too.

The byte-delay run gets a `TraceFile`, and the test then checks that `run.err` is empty, that `run.out` is the USB line and that the trace has the matching line. The signal test already runs with both a byte delay and a trace, and it expects a block sent whole to be printed and traced in the ordinary form, so these expectations follow from what is pinned already. The trace file must exist before the program starts, so I declare it ahead of the `ArrivalWatch`. The test still stops the watch before it reads the port itself.

The timing check does not change its meaning. It compares the last arrival with the first one and asks for at least 200 ms less the 10 ms allowance. Writing a trace can only add time around the block and cannot shorten the five pauses of 40 ms within it.

In the terminal test the pane text ends before the first empty line, so it lacks the newline that `Printed` puts after the last block. I append one newline to the pane's part instead of trimming the expected text. For the AM and 1.805 MHz blocks both sides are then the two lines, each ended by a newline, and the comparison is as strict as before. The trace there uses `session.PortPath()` as its origin, since the session hands its own pseudo-terminal to the program when no other port is named.

The trace of a screen session differs from that of a one-shot run by `keys` behind the device. I pass that as part of the origin rather than adding a flag to `TraceLine`, because the helper then needs no knowledge of who sent the block. `TraceLines` covers the common case in which all blocks share one origin and one reason, such as the two blocks for the port that does not exist. The signal test and the stuck-line test mix sent and unsent blocks, so they build their vectors from `TraceLine` directly.

What the tests should pin down is that bytes, printed text and trace agree for the same block, both for a paced run and for a run started from a terminal, and that a refused run prints nothing on standard output. I leave out a trace for the refused run. Its reason text for a busy port is probably the first line of the error, but that still has to be checked before a test may demand it. The helpers stay in the unnamed namespace, so no other test source is affected.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,77 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// One command block as the program accounts for it: its bytes on the line,
+// and the name that follows them on standard output, on standard error and
+// in the trace.
+struct Block {
+  std::array<std::uint8_t, 6> bytes;
+  std::string_view name;
+
+  // As the program writes it: "00 00 00 01 0c 0d  MODE USB".
+  std::string Text() const {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+      text += digits[byte / 16u];
+      text += digits[byte % 16u];
+      text += ' ';
+    }
+    text += ' ';
+    text += name;
+    return text;
+  }
+};
+
+constexpr Block kFreq14074{{0x00, 0x74, 0x40, 0x01, 0x0A, 0x0D}, "FREQ 14.07400 MHz"};
+constexpr Block kFreq1805{{0x00, 0x05, 0x18, 0x00, 0x0A, 0x0D}, "FREQ 1.80500 MHz"};
+constexpr Block kModeLsb{{0x00, 0x00, 0x00, 0x00, 0x0C, 0x0D}, "MODE LSB"};
+constexpr Block kModeUsb{{0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D}, "MODE USB"};
+constexpr Block kModeAm{{0x00, 0x00, 0x00, 0x04, 0x0C, 0x0D}, "MODE AM"};
+constexpr Block kModeFm{{0x00, 0x00, 0x00, 0x05, 0x0C, 0x0D}, "MODE FM"};
+constexpr Block kVfoB{{0x00, 0x00, 0x00, 0x01, 0x05, 0x0D}, "VFO B"};
+constexpr Block kSplitOn{{0x00, 0x00, 0x00, 0x01, 0x01, 0x0D}, "SPLIT on"};
+constexpr Block kHamSteps{{0x00, 0x00, 0x00, 0x01, 0x0D, 0x0D}, "STEP-RULE Amateurband"};
+constexpr Block kUp{{0x00, 0x00, 0x00, 0x00, 0x07, 0x0D}, "UP"};
+constexpr Block kDown{{0x00, 0x00, 0x00, 0x00, 0x08, 0x0D}, "DOWN"};
+
+// The bytes of the blocks as they arrive on the port, one after the other.
+Bytes OnTheLine(const std::vector<Block>& blocks) {
+  Bytes bytes;
+  for (const Block& block : blocks) bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+  return bytes;
+}
+
+// What standard output has of blocks that were sent.
+std::string Printed(const std::vector<Block>& blocks) {
+  std::string lines;
+  for (const Block& block : blocks) lines += block.Text() + "\n";
+  return lines;
+}
+
+// What standard error has of blocks that were not sent.
+std::string NamedNotSent(const std::vector<Block>& blocks) {
+  std::string lines;
+  for (const Block& block : blocks) lines += "ft757cat: not sent: " + block.Text() + "\n";
+  return lines;
+}
+
+// A block's line in the trace, without the timestamp. `origin` is the device,
+// in a screen session with "  keys" behind it; `reason` says why the block
+// was not sent, and is empty for one that was.
+std::string TraceLine(const std::string& origin, const Block& block, const std::string& reason = "") {
+  const std::string line = origin + "  " + block.Text();
+  return reason.empty() ? line : line + "  not sent: " + reason;
+}
+
+// The trace of blocks that all went the same way.
+std::vector<std::string> TraceLines(const std::string& origin, const std::vector<Block>& blocks,
+                                    const std::string& reason = "") {
+  std::vector<std::string> lines;
+  for (const Block& block : blocks) lines.push_back(TraceLine(origin, block, reason));
+  return lines;
+}
 
 TEST(OneShotE2e, SendsEveryWordAndReportsEachBlockWithoutATerminal) {
   PtyPort port;
@@ -42,17 +116,13 @@
             "00 00 00 01 01 0d  SPLIT on\n"
             "00 00 00 01 0d 0d  STEP-RULE Amateurband\n"
             "00 00 00 00 07 0d  UP\n");
-  const Bytes expected = {0x00, 0x74, 0x40, 0x01, 0x0A, 0x0D, 0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D,
-                          0x00, 0x00, 0x00, 0x01, 0x05, 0x0D, 0x00, 0x00, 0x00, 0x01, 0x01, 0x0D,
-                          0x00, 0x00, 0x00, 0x01, 0x0D, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x07, 0x0D};
+  // The lines above are written out on purpose: they hold Block::Text(), which
+  // other tests rely on, to the program's real format.
+  const std::vector<Block> blocks = {kFreq14074, kModeUsb, kVfoB, kSplitOn, kHamSteps, kUp};
+  EXPECT_EQ(run.out, Printed(blocks));
+  const Bytes expected = OnTheLine(blocks);
   EXPECT_EQ(port.ReceivedOnce(expected.size()), expected);
-  const std::string device = port.SlavePath();
-  const std::vector<std::string> lines = {
-      device + "  00 74 40 01 0a 0d  FREQ 14.07400 MHz", device + "  00 00 00 01 0c 0d  MODE USB",
-      device + "  00 00 00 01 05 0d  VFO B",              device + "  00 00 00 01 01 0d  SPLIT on",
-      device + "  00 00 00 01 0d 0d  STEP-RULE Amateurband", device + "  00 00 00 00 07 0d  UP",
-  };
-  EXPECT_EQ(trace.Lines(), lines);
+  EXPECT_EQ(trace.Lines(), TraceLines(port.SlavePath(), blocks));
 }
 
 // One word that is no command, after valid ones: nothing at all is sent.
@@ -72,20 +142,18 @@
 TEST(OneShotE2e, APortThatCannotBeOpenedIsNamedWithTheBlocksNotSent) {
   TraceFile trace;
   const std::string device = "/dev/ft757-e2e-no-such-port";
+  const std::vector<Block> blocks = {kModeLsb, kDown};
   const ProgramRunResult run = RunProgram({.arguments = {"-s", "lsb", "-s", "down", "--trace", trace.Path(), device}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "ft757cat: cannot open serial port " + device +
                 ": No such file or directory\n"
                 "name the serial device: ft757cat /dev/ttyUSB0, or FT757_PORT=/dev/ttyUSB0; ft757cat --list-ports lists "
-                "the ports there are\n"
-                "ft757cat: not sent: 00 00 00 00 0c 0d  MODE LSB\n"
-                "ft757cat: not sent: 00 00 00 00 08 0d  DOWN\n");
+                "the ports there are\n" +
+                NamedNotSent(blocks));
   EXPECT_EQ(run.out, "");
-  const std::string notSent = "  not sent: cannot open serial port " + device + ": No such file or directory";
-  const std::vector<std::string> lines = {device + "  00 00 00 00 0c 0d  MODE LSB" + notSent,
-                                          device + "  00 00 00 00 08 0d  DOWN" + notSent};
-  EXPECT_EQ(trace.Lines(), lines);
+  const std::string reason = "cannot open serial port " + device + ": No such file or directory";
+  EXPECT_EQ(trace.Lines(), TraceLines(device, blocks, reason));
 }
 
 TEST(OneShotE2e, TheSimulatedRadioTakesTheBlocks) {
@@ -111,12 +179,17 @@
 // it may see the first one later than it came: 10 ms are allowed for that.
 TEST(OneShotE2e, AByteDelaySpreadsTheBlockOverThePauses) {
   PtyPort port;
+  TraceFile trace;
   ArrivalWatch watch(port, 6);
-  const ProgramRunResult run =
-      RunProgram({.arguments = {"--byte-delay", "40", "-s", "usb", port.SlavePath()}});
+  const ProgramRunResult run = RunProgram(
+      {.arguments = {"--byte-delay", "40", "--trace", trace.Path(), "-s", "usb", port.SlavePath()}});
   const auto& arrivals = watch.Stop();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(port.Received(), (Bytes{0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D}));
+  EXPECT_EQ(port.Received(), OnTheLine({kModeUsb}));
+  // Paced or not, the block is reported and traced once, as a whole.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, Printed({kModeUsb}));
+  EXPECT_EQ(trace.Lines(), TraceLines(port.SlavePath(), {kModeUsb}));
   ASSERT_EQ(arrivals.size(), 6u);
   EXPECT_GE(arrivals.back() - arrivals.front(), 200ms - 10ms);
 }
@@ -138,13 +211,12 @@
                     .signal = signal,
                     .signalWhen = [&] { return !port.Received().empty(); }});
     EXPECT_EQ(run.status, 128 + signal) << run.err;
-    EXPECT_EQ(port.ReceivedOnce(6), (Bytes{0x00, 0x00, 0x00, 0x00, 0x07, 0x0D}));
-    EXPECT_EQ(run.out, "00 00 00 00 07 0d  UP\n");
-    EXPECT_EQ(run.err, "ft757cat: not sent: 00 00 00 05 0c 0d  MODE FM\n");
-    const std::vector<std::string> lines = {
-        port.SlavePath() + "  00 00 00 00 07 0d  UP",
-        port.SlavePath() + "  00 00 00 05 0c 0d  MODE FM  not sent: the program was ended by signal " +
-            std::to_string(signal)};
+    EXPECT_EQ(port.ReceivedOnce(6), OnTheLine({kUp}));
+    EXPECT_EQ(run.out, Printed({kUp}));
+    EXPECT_EQ(run.err, NamedNotSent({kModeFm}));
+    const std::string reason = "the program was ended by signal " + std::to_string(signal);
+    const std::vector<std::string> lines = {TraceLine(port.SlavePath(), kUp),
+                                            TraceLine(port.SlavePath(), kModeFm, reason)};
     EXPECT_EQ(trace.Lines(), lines);
     EXPECT_FALSE(port.HeldExclusively());
   }
@@ -154,17 +226,19 @@
 // appear where the shell's output goes, on the port FT757_PORT names.
 TEST(OneShotE2e, FromATerminalItPrintsItsLinesAndTakesNoScreen) {
   if (!TmuxSession::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession session({.arguments = {"--send", "am", "--send", "1.805"}});
+  TraceFile trace;
+  TmuxSession session({.arguments = {"--trace", trace.Path(), "--send", "am", "--send", "1.805"}});
   const std::optional<int> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << session.CaptureText();
   EXPECT_EQ(*status, 0) << session.Stderr();
   EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
   const std::string pane = session.CaptureText();
-  EXPECT_EQ(pane.substr(0, pane.find("\n\n")),
-            "00 00 00 04 0c 0d  MODE AM\n"
-            "00 05 18 00 0a 0d  FREQ 1.80500 MHz");
+  const std::vector<Block> blocks = {kModeAm, kFreq1805};
+  // The part before the first empty line lacks the last line's own newline.
+  EXPECT_EQ(pane.substr(0, pane.find("\n\n")) + "\n", Printed(blocks));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(session.PortBytes(), (Bytes{0x00, 0x00, 0x00, 0x04, 0x0C, 0x0D, 0x00, 0x05, 0x18, 0x00, 0x0A, 0x0D}));
+  EXPECT_EQ(session.PortBytes(), OnTheLine(blocks));
+  EXPECT_EQ(trace.Lines(), TraceLines(session.PortPath(), blocks));
 }
 
 // The screen program holds its port: a one-shot run on it is refused, named,
@@ -181,7 +255,8 @@
                          "the port is in use by ft757cat (PID "),
             std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find("not sent: 00 00 00 01 0c 0d  MODE USB"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(NamedNotSent({kModeUsb})), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
 
   // The screen program's trace has its own block, and nothing of the refused run.
   session.SendKeys({"B"});
@@ -191,9 +266,8 @@
   const std::optional<int> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << session.CaptureText();
   EXPECT_EQ(*status, 0) << session.Stderr();
-  EXPECT_EQ(session.PortBytes(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x0C, 0x0D}));
-  const std::vector<std::string> lines = {session.PortPath() + "  keys  00 00 00 00 0c 0d  MODE LSB"};
-  EXPECT_EQ(trace.Lines(), lines);
+  EXPECT_EQ(session.PortBytes(), OnTheLine({kModeLsb}));
+  EXPECT_EQ(trace.Lines(), TraceLines(session.PortPath() + "  keys", {kModeLsb}));
 }
 
 // A screen session with a trace: a block the stuck line did not take is in
@@ -224,12 +298,12 @@
   const std::optional<int> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << session.CaptureText();
   EXPECT_EQ(*status, 0) << session.Stderr();
-  EXPECT_EQ(port.Received(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x0C, 0x0D, 0x00, 0x00, 0x00, 0x05, 0x0C, 0x0D}));
-  const std::string device = port.SlavePath();
+  EXPECT_EQ(port.Received(), OnTheLine({kModeLsb, kModeFm}));
+  const std::string origin = port.SlavePath() + "  keys";
   const std::vector<std::string> lines = {
-      device + "  keys  00 00 00 00 0c 0d  MODE LSB",
-      device + "  keys  00 00 00 01 0c 0d  MODE USB  not sent: Connection timed out",
-      device + "  keys  00 00 00 05 0c 0d  MODE FM",
+      TraceLine(origin, kModeLsb),
+      TraceLine(origin, kModeUsb, "Connection timed out"),
+      TraceLine(origin, kModeFm),
   };
   EXPECT_EQ(trace.Lines(), lines);
 }
